The letterbox tests hold some rules to one axis only. In a window with bars above and below, the mouse mapping is checked only by going to the window and back, so a vertical offset missing in both directions would pass. In a window smaller than the screen, the row that comes back is never compared at all. The very flat picture has no counterpart that is very narrow, and its position is not checked. Please make these tests hold both axes to the same rules, since a mistake here makes the player click on the wrong row.

The mouse test takes a picture pixel to the window with PictureToWindow, brings it back with WindowToPicture, and compares. When window.w is at least 640 it compares both px and py. In the else branch it compares only px, with a tolerance of 1, although py has been computed in the same way. The row result for the 320 by 240 window is therefore thrown away. If the mapping returned row 0 for every point in a small window, that branch would still pass.

The second gap is less obvious. The loop includes FitPicture(640, 480, 640, 800), which puts the picture at y 160 with bars above and below, but a round trip can hide an error that both functions share. Suppose both of them ignored at.y. The scale in that window is 1, so screen row 100 would go to window row 100 and come back as 100, and ASSERT_EQ would be satisfied. The real window row is 260, so the player would be pointing 160 rows away from the intended place.

The cure for that is to state window points and their screen pixels directly, without going through PictureToWindow. For the 640 by 800 window, the picture covers window rows 160 to 639. Window point (0, 160) must give screen pixel (0, 0), and (639, 639) must give (639, 479). With at.y ignored, the first of these would give row 160, so the new expectation fails where the present round trip passes.

The bars need their own points. Rows 159 and 0 are above the picture and must both give screen row 0, while rows 640 and 799 are below it and must both give 479. I keep the columns at 25 and 600 for these, because the horizontal scale is 1 and the column must come through unchanged. That also shows that clamping one axis leaves the other alone. A small helper keeps each case on one line, and it prints the window point on failure, because otherwise every failure would be reported at the same helper lines.

For small windows I compare py with i % 480 under the same tolerance of 1 that px has. Exact equality would be wrong: at half size two screen rows share one window row, so only one of them can come back exactly. The plain 320 by 240 window has no bars, so I also add 320 by 400 and 400 by 240. Both hold a 320 by 240 picture, at (0, 80) and (40, 0) respectively, and I pin those rectangles before using them. This covers scaling down together with an offset on each axis.

With five windows in the loop, a failed assertion that shows only two numbers does not say which window it belongs to. A SCOPED_TRACE with the rectangle answers that. The comment above the loop also claims every screen pixel, but the loop visits 640 points, with x equal to i and y equal to i % 480. That reaches every column and every row, not every combination, so I word the comment accordingly. Visiting all combinations would add little if the two axes are mapped independently, which they probably are.

The fitting test has a similar imbalance. A 4000 by 10 picture in a 100 by 100 window must be 100 wide and at least 1 high, since its proportional height is only 0.25. Nothing asks for the mirrored case, so I add a 10 by 4000 picture, which must be 100 high and at least 1 wide. For both I also require that the short side stays inside the window. I do not pin the exact centre, because 99 spare pixels do not divide evenly and the rounding is not the point here.

All of these expectations follow from what letterbox.h promises: the picture fits and is centred, it is never empty, and points on the bars go to the nearest edge pixel. I therefore expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests. The existing checks keep their strictness.

@@ -18,6 +18,14 @@
     EXPECT_EQ(at.h, h);
 }
 
+// The window point (windowX, windowY) must fall on the pixel (x, y) of a 640x480 screen.
+void ExpectPointsAt(const PictureRect& at, int windowX, int windowY, int x, int y) {
+    int px = windowX, py = windowY;
+    WindowToPicture(at, 640, 480, &px, &py);
+    EXPECT_EQ(px, x) << "window point " << windowX << ", " << windowY;
+    EXPECT_EQ(py, y) << "window point " << windowX << ", " << windowY;
+}
+
 } // namespace
 
 TEST(Letterbox, PictureFitsCentredWithItsAspectKept) {
@@ -33,6 +41,13 @@
     const PictureRect thin = FitPicture(4000, 10, 100, 100);
     EXPECT_EQ(thin.w, 100);
     EXPECT_GE(thin.h, 1);
+    EXPECT_GE(thin.y, 0);
+    EXPECT_LE(thin.y + thin.h, 100);
+    const PictureRect narrow = FitPicture(10, 4000, 100, 100); // the same, on its side
+    EXPECT_EQ(narrow.h, 100);
+    EXPECT_GE(narrow.w, 1);
+    EXPECT_GE(narrow.x, 0);
+    EXPECT_LE(narrow.x + narrow.w, 100);
 }
 
 TEST(Letterbox, MousePointsMapBetweenWindowAndScreen) {
@@ -54,8 +69,25 @@
     WindowToPicture(at, 640, 480, &x, &y);
     EXPECT_EQ(x, 639);
     EXPECT_EQ(y, 479);
-    // Every screen pixel, shown in the window and pointed at there, is the same pixel again.
-    for (const PictureRect& window : {at, FitPicture(640, 480, 640, 800), FitPicture(640, 480, 320, 240)}) {
+    // The 1000x500 window above has bars left and right only. Here they lie above and below, 160
+    // rows each. The points are spelled out: a round trip would hide an offset missing both ways.
+    const PictureRect tall = FitPicture(640, 480, 640, 800);
+    ExpectPointsAt(tall, 0, 160, 0, 0);
+    ExpectPointsAt(tall, 639, 639, 639, 479);
+    ExpectPointsAt(tall, 25, 159, 25, 0); // the bar above: its last row and its first
+    ExpectPointsAt(tall, 25, 0, 25, 0);
+    ExpectPointsAt(tall, 600, 640, 600, 479); // the bar below: its first row and its last
+    ExpectPointsAt(tall, 600, 799, 600, 479);
+    // Half the screen's size: without bars, with bars above and below, with bars left and right.
+    const PictureRect half = FitPicture(640, 480, 320, 240);
+    const PictureRect halfTall = FitPicture(640, 480, 320, 400);
+    const PictureRect halfWide = FitPicture(640, 480, 400, 240);
+    ExpectRect(halfTall, 0, 80, 320, 240);
+    ExpectRect(halfWide, 40, 0, 320, 240);
+    // Every screen column and row, shown in the window and pointed at there, is the same again.
+    for (const PictureRect& window : {at, tall, half, halfTall, halfWide}) {
+        SCOPED_TRACE(testing::Message() << "picture " << window.w << "x" << window.h << " at "
+                                        << window.x << ", " << window.y);
         for (int i = 0; i < 640; ++i) {
             int px = i, py = i % 480;
             PictureToWindow(window, 640, 480, &px, &py);
@@ -65,6 +97,7 @@
                 ASSERT_EQ(py, i % 480);
             } else { // a smaller window shows every second pixel: the nearest one comes back
                 ASSERT_LE(std::abs(px - i), 1);
+                ASSERT_LE(std::abs(py - i % 480), 1);
             }
         }
     }
